The display benchmark reports how long each variant takes per picture, but nothing about what the variant produces. The variants do not all give the same colours: the header itself says that libyuv's scaler darkens every pixel. A variant that writes a wrong picture, or no picture, still gets a flattering ratio.

For every variant, the report should also show how far its colours lie from an exactly computed picture: the signed mean, the mean absolute and the largest difference. The timed rounds, the existing result lines and the load figure must not be affected by this.

The benchmark exists to justify our own conversion and scaling against two anchors, libswscale and libyuv. Today a `Variant` holds a name, a callable, its times and its ratios, and the report prints only the times and ratios. A ratio is meaningful only if both sides do comparable work, and the program offers no evidence of that.

The gap is concrete. The header comment states that libyuv's ARGB scaler has weights adding up to 127/128, so a channel value of 200 comes out near 198. A reader has to take that on trust. Worse, `ConvertYuy2ToRgb24` returns false and writes nothing when its arguments make no picture, and the capture variant ignores that result. If someone changed the stride wrongly, that variant would take almost no time and would look like a great success.

I need a reference that belongs to none of the contestants' fast paths. For colour conversion the choice is easy: `ConvertYuy2RowScalar` is documented as the plain version that the vector versions are held to, and it accepts a row width and a range of pixels. I can therefore use it for a whole 720 x 480 picture and for a part of the half-height surface. Using libswscale as the reference would be simpler, but it would charge our exact arithmetic with libswscale's own rounding and chroma choices.

The display path also needs a scaled reference. I write a small bilinear scaler in double precision, with pixel centres aligned and the edge pixels repeated. It is slow and plain, which suits a reference that is never timed. Using `ScaleYuy2Picture` as the reference would make our own figure zero by construction and prove nothing about it.

The mapping can be checked by hand. For 700 source columns and 640 output columns, output column 0 lies at 0.5 * 700 / 640 - 0.5, which is 0.046875, so it mixes columns 0 and 1 with weight 0.046875 on the second. For 100 rows stretched to 240, output row 0 would lie at about -0.29 and is clamped to 0. The last row would lie at about 99.29 and is clamped to 99, where the second input is also limited to row 99, so nothing is read past the part.

This reference defines one particular filter, and a scaler may reasonably choose another. When a picture shrinks, libswscale probably weighs more than two inputs per output, so it will differ from plain bilinear without being wrong. The comment on the scaler has to say so, because otherwise a reader would take a larger absolute difference as a defect. The signed mean helps here: a different filter mostly moves values both ways, while a scaler that darkens moves them all down.

That is why I want three figures. The signed mean shows a brightness shift, the mean absolute difference shows the typical error, and the largest one exposes a single bad column that the averages would hide. I count blue, green and red only. The fourth byte of a 32-bit pixel is filler for the display, and including it would dilute the means.

Row order matters in the 24-bit group. libswscale writes the top row first, while the libyuv variant passes a negative height and our conversion is bottom-up by contract. Compared naively, picture row 0 would be held against row 479, and two correct variants would look badly wrong. Each variant therefore states its row order, with top-down as the default, and the comparison reads row `height - 1 - r` for the bottom-up ones.

All variants of a group write into one shared buffer, which creates a trap. If a variant wrote nothing, the comparison would find the previous variant's picture there and award it the previous variant's accuracy. I clear the buffer to zero before each comparison run. With a reference value of 120, a silent failure then contributes -120, so the signed mean becomes strongly negative and cannot be missed.

The comparison must not disturb the timing. I run it after the last round, once per picture and variant, so the rounds execute the same callables in the same order as now. The load line needs care as well, since it is read at the very end and would then include the comparison's own work. I read the load average directly after the rounds and print that stored value later.

The sums need a wide type. The full-screen window has 1280 x 1024 pixels, which over three channels and eight pictures makes 31,457,280 values, and at 255 each the sum exceeds 32 bits. `long long` covers that easily. The reference is rounded to bytes, so a conversion that agrees exactly gives zero in all three figures and the largest difference remains a whole number.

For the output I leave the existing result lines alone and print the differences on a separate line below each variant. Those lines already hold a name, a time range and up to two ratios, and the first anchor has no ratios, so an extra column at the end would not line up. One introductory line explains the unit. The reference is recomputed for each picture and shared by the group's variants, which keeps only one picture of it in memory.

A run can be checked against what the code promises. In the 32-bit group, our scalar, SSE2 and AVX2 rows should all show zero, because the header promises the same bytes from each, and the capture conversion should probably do so too. The libyuv display variants should show a negative mean of about one step for mid-range colours, since 128 * 127 / 128 is 127. If the capture variant shows large differences instead, its row order or its arguments are the first things to check.

@@ -9,7 +9,9 @@
 //    them how it was done before (our 32-bit conversion, then Qt's smooth scaling at paint
 //    time).
 // Rounds take turns, so that the load of a shared machine falls on all alike; each line gives
-// the median and range of the rounds.
+// the median and range of the rounds. The line below it tells how far the variant's colours lie
+// from an exactly computed picture, as a short time is worth little with a wrong picture. That
+// comparison runs after the rounds and is not part of any time.
 //   display_bench [seconds, default 4] [rounds, default 7]
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -77,22 +79,50 @@
     return pictures;
 }
 
-// The constructor lets emplace_back take a name and a callable and leaves the result lists empty
-// for the rounds to fill. The callables refer to buffers in main, so a Variant must not be run
-// after those are gone.
+// Whether a variant writes the picture's top row first or last.
+enum class RowOrder { TopDown, BottomUp };
+
+// Where the variants of a group leave their picture; they all write to the same place.
+struct Output {
+    std::uint8_t* bits = nullptr;
+    int stride = 0;  // bytes from one row to the next
+    int width = 0;
+    int height = 0;
+    media::RgbLayout layout = media::RgbLayout::Bgrx32;
+};
+
+// How far a variant's blue, green and red values lie from the reference's, over all pictures.
+// The full-screen window alone has 31 million values, so the sums need more than 32 bits.
+struct Difference {
+    long long sum = 0;       // signed: negative when the variant is darker than the reference
+    long long absolute = 0;  // the same without signs, so that errors cannot cancel out
+    long long values = 0;
+    int largest = 0;
+};
+
+// The constructor lets emplace_back take a name, a callable and, where it is not top-down, the
+// row order; it leaves the results empty for the rounds and the comparison to fill. The callables
+// refer to buffers in main, so a Variant must not be run after those are gone.
 struct Variant {
-    Variant(std::string n, std::function<void(int)> r) : name(std::move(n)), run(std::move(r)) {}
+    Variant(std::string n, std::function<void(int)> r, RowOrder o = RowOrder::TopDown)
+        : name(std::move(n)), run(std::move(r)), order(o) {}
     std::string name;
     std::function<void(int picture)> run;
+    RowOrder order;
     std::vector<double> nanoseconds;  // per picture, one value a round
     // Filled for the anchors too, whose ratio to themselves is 1; the report leaves out the
     // columns that say nothing.
     std::vector<double> ratios[2];    // to each of the group's anchors, one a round
+    Difference difference;            // from the group's reference
 };
 
 // Variants compared with the first two of them, the anchors (libswscale, then libyuv).
 struct Group {
     std::string title;
+    Output output;
+    // Computes what the variants should produce for a picture: top row first, 3 bytes a pixel
+    // (blue, green, red), no padding. Never timed.
+    std::function<void(int picture, Bytes& out)> reference;
     // The position carries meaning: entries 0 and 1 are the divisors of every ratio, so a group
     // needs both anchors, added before any other variant.
     std::vector<Variant> variants;
@@ -115,6 +145,90 @@
     return used * 1e9 / static_cast<double>(count);
 }
 
+// The reference of the conversions: `part` of a picture whose rows lie `step` bytes apart, through
+// the scalar conversion that our vector versions are held to.
+void ConvertExactly(const Bytes& picture, int step, const QRect& part, Bytes& out) {
+    const std::size_t outStep = static_cast<std::size_t>(part.width()) * 3;
+    out.resize(outStep * part.height());
+    for (int r = 0; r < part.height(); ++r)
+        media::ConvertYuy2RowScalar(picture.data() + static_cast<std::size_t>(part.top() + r) * step, kWidth,
+                                    part.left(), part.left() + part.width(), out.data() + outStep * r,
+                                    media::RgbLayout::Bgr24);
+}
+
+// The two inputs that an output position lies between, and the weight of the second.
+struct Tap {
+    int first;
+    int second;
+    double weight;
+};
+
+// Pixel centres lie on pixel centres, and positions beyond the outermost centres take the edge
+// pixel. With 700 inputs and 640 outputs, output 0 lies at 0.046875.
+Tap TapAt(int position, int inputs, int outputs) {
+    const double at = std::clamp((position + 0.5) * inputs / outputs - 0.5, 0.0, inputs - 1.0);
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, inputs - 1), at - first};
+}
+
+// The reference of the display path: plain bilinear scaling in floating point, rounded once at the
+// end. A scaler that weighs more than two inputs when it makes a picture smaller differs from this
+// without being wrong; its signed mean should still be near zero.
+void ScaleExactly(const Bytes& in, const QSize& from, const QSize& to, Bytes& out) {
+    const std::size_t inStep = static_cast<std::size_t>(from.width()) * 3;
+    out.resize(static_cast<std::size_t>(to.width()) * to.height() * 3);
+    std::uint8_t* q = out.data();
+    for (int y = 0; y < to.height(); ++y) {
+        const Tap down = TapAt(y, from.height(), to.height());
+        const std::uint8_t* upper = in.data() + inStep * down.first;
+        const std::uint8_t* lower = in.data() + inStep * down.second;
+        for (int x = 0; x < to.width(); ++x) {
+            const Tap across = TapAt(x, from.width(), to.width());
+            for (int c = 0; c < 3; ++c) {
+                const int left = across.first * 3 + c;
+                const int right = across.second * 3 + c;
+                const double above = upper[left] + (upper[right] - upper[left]) * across.weight;
+                const double below = lower[left] + (lower[right] - lower[left]) * across.weight;
+                *q++ = static_cast<std::uint8_t>(above + (below - above) * down.weight + 0.5);
+            }
+        }
+    }
+}
+
+// Adds one picture's differences. The fourth byte of a 32-bit pixel is no colour and is left out.
+void AddDifference(const Output& output, RowOrder order, const Bytes& reference, Difference& difference) {
+    const int pixelBytes = media::BytesPerPixel(output.layout);
+    const std::uint8_t* expected = reference.data();
+    for (int r = 0; r < output.height; ++r) {
+        const int row = order == RowOrder::BottomUp ? output.height - 1 - r : r;
+        const std::uint8_t* q = output.bits + static_cast<std::size_t>(row) * output.stride;
+        for (int x = 0; x < output.width; ++x, q += pixelBytes)
+            for (int c = 0; c < 3; ++c) {
+                const int off = static_cast<int>(q[c]) - static_cast<int>(*expected++);
+                difference.sum += off;
+                difference.absolute += std::abs(off);
+                difference.largest = std::max(difference.largest, std::abs(off));
+            }
+    }
+    difference.values += 3LL * output.width * output.height;
+}
+
+// Runs every variant of the group once more on each picture and compares what it wrote.
+void MeasureDifferences(Group& group) {
+    const Output& output = group.output;
+    Bytes reference;
+    for (int p = 0; p < kPictures; ++p) {
+        group.reference(p, reference);
+        for (Variant& variant : group.variants) {
+            // Cleared first, as a variant that writes nothing would otherwise be credited with the
+            // picture of the variant before it.
+            std::fill_n(output.bits, static_cast<std::size_t>(output.stride) * output.height, std::uint8_t{0});
+            variant.run(p);
+            AddDifference(output, variant.order, reference, variant.difference);
+        }
+    }
+}
+
 // Owns one libswscale context and frees it on destruction. The contexts are kept behind unique_ptr
 // because a growing vector of plain Sws objects would copy the pointer and free it twice.
 struct Sws {
@@ -137,7 +251,8 @@
 }  // namespace
 
 // First builds the groups as lists of callables over shared buffers, then times them all in
-// rounds, and prints only when every round is done.
+// rounds, then compares their pictures with the references, and prints the results only when all
+// of that is done.
 int main(int argc, char** argv) {
     // The seconds are the total for each variant, split evenly over the rounds: 4 s in 7 rounds is
     // about 0.57 s a turn. Text that is no number gives 0, which means one batch a turn.
@@ -177,11 +292,19 @@
         sws_scale(context, src, srcStride, 0, rows, dst, dstStride);
     };
 
+    // Both conversion groups should produce the same colours, so they share a reference.
+    auto wholePicture = [&](int p, Bytes& out) {
+        ConvertExactly(pictures[p], kStep, QRect(0, 0, kWidth, convertHeight), out);
+    };
+
     std::vector<Group> groups;
     {
         // The capture's 24-bit bitmap of a whole 720 x 480 picture.
         SwsContext* toBgr24 = sws(kWidth, convertHeight, kWidth, convertHeight, AV_PIX_FMT_BGR24, SWS_POINT);
-        Group group{"YUY2 720x480 -> 24-bit bitmap (capture)", {}};
+        Group group{"YUY2 720x480 -> 24-bit bitmap (capture)",
+                    {rgb24.data(), kWidth * 3, kWidth, convertHeight, media::RgbLayout::Bgr24},
+                    wholePicture,
+                    {}};
         // The context pointer is captured by value because the variable ends with this block, long
         // before the rounds call the lambda. The buffers captured by reference live in main.
         group.variants.emplace_back("libswscale", [&, toBgr24](int p) {
@@ -196,7 +319,7 @@
                                       // conversion.
                                       libyuv::ARGBToRGB24(rgb32.data(), kWidth * 4, rgb24.data(), kWidth * 3, kWidth,
                                                           -convertHeight);
-                                  });
+                                  }, RowOrder::BottomUp);
         group.variants.emplace_back("ours (exact, bottom-up)", [&](int p) {
                                       // The third argument points just past row 480, 691,200 bytes
                                       // in, so the picture's last 96 rows are not part of the
@@ -204,14 +327,17 @@
                                       media::ConvertYuy2ToRgb24(pictures[p].data(), rgb24.data(),
                                                                 pictures[p].data() + kStep * convertHeight, kStep,
                                                                 kWidth);
-                                  });
+                                  }, RowOrder::BottomUp);
         groups.push_back(std::move(group));
     }
     {
         // BGRA here, libyuv's ARGB and our Bgrx32 all put blue first in memory, so the variants
         // write the same pixel layout.
         SwsContext* toBgra = sws(kWidth, convertHeight, kWidth, convertHeight, AV_PIX_FMT_BGRA, SWS_POINT);
-        Group group{"YUY2 720x480 -> 32-bit rows", {}};
+        Group group{"YUY2 720x480 -> 32-bit rows",
+                    {rgb32.data(), kWidth * 4, kWidth, convertHeight, media::RgbLayout::Bgrx32},
+                    wholePicture,
+                    {}};
         group.variants.emplace_back("libswscale", [&, toBgra](int p) {
                                       swscale(toBgra, pictures[p].data(), kStep, convertHeight, rgb32.data(),
                                               kWidth * 4);
@@ -277,7 +403,15 @@
         char title[128];
         std::snprintf(title, sizeof title, "display path: %s, %dx%d of the picture -> %dx%d window", view.what,
                       source.width(), source.height(), view.window.width(), view.window.height());
-        Group group{title, {}};
+        // The window image is never shared with another QImage, so its pixels stay where they are.
+        Group group{title,
+                    {b.window.bits(), outStride, b.window.width(), b.window.height(), media::RgbLayout::Bgrx32},
+                    [&, source](int p, Bytes& out) {
+                        Bytes part;
+                        ConvertExactly(pictures[p], 2 * kStep, source, part);
+                        ScaleExactly(part, source.size(), b.window.size(), out);
+                    },
+                    {}};
         group.variants.emplace_back("libswscale, bilinear", [&, source, anchor, outStride](int p) {
                                       swscale(anchor, firstPixel(p, source), 2 * kStep, source.height(),
                                               b.window.bits(), outStride);
@@ -330,6 +464,8 @@
     std::printf("%s\n", bench::MachineLine().c_str());
     std::printf("processor time per picture; %d interleaved rounds of %.2f s per line; vector variant in use: %s\n",
                 rounds, seconds / rounds, media::Yuy2ConversionVariant());
+    std::printf("difference from the exact picture in steps of 0-255, over blue, green and red of %d pictures\n",
+                kPictures);
     for (int round = 0; round < rounds; ++round)
         for (Group& group : groups) {
             for (Variant& variant : group.variants)
@@ -342,6 +478,10 @@
                     variant.ratios[anchor].push_back(variant.nanoseconds.back() /
                                                      group.variants[static_cast<std::size_t>(anchor)].nanoseconds.back());
         }
+    // Read before the comparison, whose own work would otherwise be part of the load.
+    const std::string loadAfter = bench::LoadAverage();
+    for (Group& group : groups)
+        MeasureDifferences(group);
     for (const Group& group : groups) {
         std::printf("\n%s\n", group.title.c_str());
         for (const Variant& variant : group.variants) {
@@ -356,8 +496,13 @@
                 std::printf("   time / %s: %s", anchor == 0 ? "libswscale" : "libyuv",
                             bench::Format(bench::SpreadOf(variant.ratios[anchor])).c_str());
             std::printf("\n");
+            const Difference& difference = variant.difference;
+            const double values = static_cast<double>(difference.values);
+            std::printf("      difference: mean %+.2f, mean absolute %.2f, largest %d\n",
+                        static_cast<double>(difference.sum) / values,
+                        static_cast<double>(difference.absolute) / values, difference.largest);
         }
     }
-    std::printf("\nload after: %s\n", bench::LoadAverage().c_str());
+    std::printf("\nload after: %s\n", loadAfter.c_str());
     return 0;
 }
